AddCommandAccel and UpdateWndTable manage temporary ACCEL buffers by hand with LocalAlloc and LocalFree, and UpdateWndTable copies entries that are already contiguous. Simplify both so that buffers release themselves on every path. Results stay the same, except that running out of memory may now throw instead of returning FALSE.

Both functions need an array of ACCEL only for the length of a call, and both get it from LocalAlloc with a null check and a matching LocalFree. In AddCommandAccel, the buffer is live while SetAccel runs for each matching entry. SetAccel probably allocates, so an exception from it would skip LocalFree and leak the buffer. In UpdateWndTable, the block is pure duplication: the entries already lie contiguously in records, and memcpy moves them into a second buffer that lives just long enough for CreateAcceleratorTableA to read it.

In AddCommandAccel I use a std::vector<ACCEL> of count elements, which is zero-filled just as LPTR memory is, and frees itself however the function exits. The loop can then range over the entries without an index. In UpdateWndTable I pass records.data() straight to CreateAcceleratorTableA, which copies the entries, so no second buffer is needed. A small guard class around LocalFree would also close the leak, but it would keep the redundant copy and add a type for something the standard container already does.

For a frame table of three entries where one has cmd equal to kSave, AddCommandAccel now allocates 18 bytes, calls SetAccel once and returns its result. With the vector it makes the same single call and returns the same result. For id 999 with no entry, result stays FALSE either way. With three records, UpdateWndTable now copies 18 bytes before creating the table; afterwards it hands over the same three entries directly, and a null handle still returns FALSE.

The one visible difference is memory exhaustion: a failed LocalAlloc gives FALSE in AddCommandAccel today, whereas the vector throws std::bad_alloc. In UpdateWndTable that failure point disappears along with the block. I accept this because filling records can probably throw in the same way already. Tests should pin down that AddCommandAccel succeeds for a command in the frame's table, that it returns FALSE for an absent id, and that the table built by UpdateWndTable holds the expected entries.

@@ -166,17 +166,14 @@
     const int count = ::CopyAcceleratorTableA(m_pWndConnected->m_hAccelTable, nullptr, 0);
     if (count <= 0)
         return FALSE;
-    ACCEL* table = static_cast<ACCEL*>(::LocalAlloc(LPTR, count * sizeof(ACCEL)));
-    if (!table)
-        return FALSE;
-    ::CopyAcceleratorTableA(m_pWndConnected->m_hAccelTable, table, count);
+    std::vector<ACCEL> table(count);
+    ::CopyAcceleratorTableA(m_pWndConnected->m_hAccelTable, table.data(), count);
     BOOL result = FALSE;
     // Every entry for the command goes to SetAccel, but only the last call's result is kept; the
     // result is FALSE when the window's table has no entry for it.
-    for (int i = 0; i < count; ++i)
-        if (table[i].cmd == wIDCommand)
-            result = SetAccel(table[i].fVirt, wIDCommand, table[i].key, lpszCommand, bLocked);
-    ::LocalFree(table);
+    for (const ACCEL& entry : table)
+        if (entry.cmd == wIDCommand)
+            result = SetAccel(entry.fVirt, wIDCommand, entry.key, lpszCommand, bLocked);
     return result;
 }
 
@@ -303,13 +300,8 @@
     HACCEL table = nullptr;
     // With no bindings at all table stays null, and the frame ends up with no accelerator table.
     if (!records.empty()) {
-        ACCEL* block = static_cast<ACCEL*>(::LocalAlloc(LPTR, records.size() * sizeof(ACCEL)));
-        if (!block)
-            return FALSE;
-        memcpy(block, records.data(), records.size() * sizeof(ACCEL));
-        // CreateAcceleratorTable copies the entries, so the block can be freed right after.
-        table = ::CreateAcceleratorTableA(block, static_cast<int>(records.size()));
-        ::LocalFree(block);
+        // CreateAcceleratorTable copies the entries, so records need not outlive the call.
+        table = ::CreateAcceleratorTableA(records.data(), static_cast<int>(records.size()));
         if (!table)
             return FALSE;
     }
